In VRML 1.0 face and line sets, a materialIndex, normalIndex or textureCoordIndex that goes by corner is read only in step with coordIndex, with its -1 entries in the same places. Some files give just one index per corner and leave the -1 entries out. From the second face on, such a list is out of step, so materials, normals and texture coordinates land on the wrong corners or are missing. Please accept this compact form when the list has exactly one non-negative entry for each corner of coordIndex. Other lists should be read as they are today.

The index lists that go by corner are positional today. PerCorner walks coordIndex with i and, when a list is given, takes (*given)[i] for the corner at position i, or 0 when the list is too short. Position i also counts the -1 entries that end the runs, so this is right only when the given list carries an entry at every run end too. A list that holds one index per corner and nothing else is one entry further out of step after each run end.

Take coordIndex 0 1 2 -1 0 2 3 -1 with materialIndex 0 1 2 3 4 5 and six materials. The first face gets 0, 1 and 2, which is right. The second face starts at position 4, so its corners get entry 4, entry 5 and then, past the end of the list, 0. The list PerCorner returns is 0 1 2 -1 4 5 0 -1, where the file means 0 1 2 -1 3 4 5 -1. Nothing marks this as a problem, because every number is a valid material.

Normals and texture coordinates have the same weakness in another form. For DEFAULT and PER_VERTEX_INDEXED, BindNormals copies the given list into the set as it is, and BindTextureCoordinates does the same with textureCoordIndex. In the example the copy has six entries beside eight in coordIndex. The set probably looks these lists up by corner position, so the last corner of the second face would have no entry at all. What the set then does with that face still has to be checked, but it cannot be what the file asks for.

The compact form can be recognised without guessing. I call a list compact when it is shorter than coordIndex, has exactly as many entries as coordIndex has non-negative ones, and has no negative entry itself. A list that writes some filler number instead of -1 at the run ends is as long as coordIndex, so it fails the first test and stays positional. A list that merely lacks its last -1 still has a -1 between its faces, so the last test rejects it. A list that is cut off somewhere has the wrong count in most cases and keeps today's reading.

An alternative is to drop positional reading and always count corners, skipping negative entries on both sides. That is shorter, but it changes what lists with filler entries or uneven runs give today. I want the change to touch one well-defined form, so a separate test, LacksRunEnds, decides and everything else goes down the old path.

For materials the smallest step is inside PerCorner. It already counts corners in corner, so a compact list only needs to be read at corner instead of i. The bounds check and the fallback to 0 stay in place for positional lists. When no list is given, compact is false and the entry is the corner's number as before. When coordIndex itself serves as the list, it is as long as itself, so LacksRunEnds returns false at once.

For normals and texture coordinates I do not want to go through PerCorner, because it fills missing entries with 0 and passes each number through wrap. Both places hand the file's list on untouched today, and indices past the data should reach the set unchanged. A small function, AtCorners, therefore returns a copy of the given list unless it is compact. In that case it puts a -1 wherever coordIndex ends a run and takes the entries in order for the corners. The iterator cannot run past the end, since LacksRunEnds has established that the counts match.

With textureCoordIndex 0 1 2 3 4 5 and the same coordIndex, the set now receives 0 1 2 -1 3 4 5 -1, which is the list a file with all its separators would contain. One visible side effect concerns a single face, for instance coordIndex 0 1 2 -1 with textureCoordIndex 0 1 2. The corners keep the same entries, but the stored list gains a closing -1 that it does not have today. That matches the fully written form, so I accept it.

The lists that hold one entry per face do not go through either function, and they have no separators to lose. The cost is one pass over coordIndex and at most one over the given list, and only when the given list is the shorter one. The standard algorithms need the algorithm header, and the comment at the top of the file should state the accepted form, since it already explains where each binding takes its numbers from.

A test should pin down the two-face example for all three lists and compare each result with that of the fully separated list. It should also hold the neighbours steady: a list with 0 in place of each -1, a list lacking only its final -1, and a short list whose count does not match the corners should give exactly what they give today. A coordIndex without its last -1 is worth a case too, because 0 1 2 -1 0 2 3 still has six corners and should accept the same compact list.

@@ -7,6 +7,12 @@
 // line or vertex number); an _INDEXED binding takes materialIndex, and for
 // vertices without it the coordIndex. Materials are cycled when there are
 // fewer than the shape needs, with one log line per model.
+//
+// A materialIndex, normalIndex or textureCoordIndex that goes by corner may
+// leave out the -1 entries: when it has one entry for each corner of
+// coordIndex and none is negative, its entries belong to the corners in
+// order. Any other list is read position by position beside coordIndex.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -75,17 +81,51 @@
   return list;
 }
 
+// Whether `given`, a list that goes by corner, leaves out the -1 entries: it
+// has one entry for each corner of coordIndex, none of them negative, and
+// nothing where coordIndex ends a run.
+bool LacksRunEnds(const IndexList& coordIndex, const IndexList& given) {
+  // A list as long as coordIndex has entries at the run ends too, whatever
+  // they are.
+  if (given.size() >= coordIndex.size()) return false;
+  const auto isCorner = [](std::int32_t entry) { return entry >= 0; };
+  const auto corners = std::count_if(coordIndex.begin(), coordIndex.end(), isCorner);
+  return given.size() == static_cast<std::size_t>(corners) &&
+         std::all_of(given.begin(), given.end(), isCorner);
+}
+
+// The list `given` with its entries at the positions of coordIndex's corners:
+// the -1 entries are put in when it lacks them, any other list stays as the
+// file gave it.
+IndexList AtCorners(const IndexList& coordIndex, const IndexList& given) {
+  if (!LacksRunEnds(coordIndex, given)) return given;
+  IndexList list;
+  list.reserve(coordIndex.size());
+  auto next = given.begin();
+  for (const std::int32_t entry : coordIndex) {
+    if (entry < 0) {
+      list.push_back(-1);
+    } else {
+      list.push_back(*next);
+      ++next;
+    }
+  }
+  return list;
+}
+
 // One entry per corner, -1 where coordIndex ends a run: the corner's number
 // counted over the corners, or its entry of `given`.
 IndexList PerCorner(const IndexList& coordIndex, const IndexList* given, Wrap& wrap) {
   IndexList list;
   list.reserve(coordIndex.size());
+  const bool compact = given != nullptr && LacksRunEnds(coordIndex, *given);
   std::int64_t corner = 0;
   for (std::size_t i = 0; i < coordIndex.size(); ++i) {
     if (coordIndex[i] < 0) {
       list.push_back(-1);
     } else {
-      list.push_back(wrap(given != nullptr ? (i < given->size() ? (*given)[i] : 0) : corner));
+      const std::size_t at = compact ? static_cast<std::size_t>(corner) : i;
+      list.push_back(wrap(given != nullptr ? (at < given->size() ? (*given)[at] : 0) : corner));
       ++corner;
     }
   }
@@ -193,7 +233,7 @@
       set.SetNormalIndex(PerCorner(set.coordIndex, nullptr, keepAll));
       break;
     default:  // DEFAULT and PER_VERTEX_INDEXED
-      set.SetNormalIndex(given != nullptr ? IndexList(*given) : IndexList(set.coordIndex));
+      set.SetNormalIndex(given != nullptr ? AtCorners(set.coordIndex, *given) : IndexList(set.coordIndex));
       break;
   }
 }
@@ -205,7 +245,7 @@
   if (p.texture == nullptr || p.textureCoordinate == nullptr) return;
   set.SetTexCoord(*VertexDataFor(p.textureCoordinate, kTextureCoordinateType));
   const IndexList* given = GivenIndex(node, "textureCoordIndex");
-  set.SetTexCoordIndex(given != nullptr ? IndexList(*given) : IndexList(set.coordIndex));
+  set.SetTexCoordIndex(given != nullptr ? AtCorners(set.coordIndex, *given) : IndexList(set.coordIndex));
 }
 
 // The points from startIndex on, numPoints of them (-1: all the rest).
